CIDManager numbers groups from 0 and every other type from 1, but only GetNextID follows this. DeleteFrom always skips group 0, even when asked for the whole table. RemoveAndClose with number 0 pulls object 1 of any other type down to 0, and ChangeID also moves such objects to 0. GetNextID never gives out that number there, and DeleteFrom never reaches it.

DeleteFrom should include group 0 when the range covers it. For other types, RemoveAndClose at 0 should only empty that entry, and ChangeID should refuse 0 by returning 0.

The directory gives every type with a capacity above zero a table with a slot 0, but the numbering of the types does not begin at the same place. The loop in GetNextID starts at 0 when the type is OT_GROUP and at 1 otherwise, and the class header says the same, adding that group number 0 is a valid result. The start of the numbering therefore depends on the type, and this condition in GetNextID is where that is written down.

DeleteFrom does not follow it. It raises any from below 1 to 1, whatever the type is, and its comment states the result for a general t: DeleteFrom(t, 0, 0) deletes 1 through capacity minus one. For macros that is the complete numbering. For groups it leaves out the first one, and no argument can bring it back, because 0 and negative values of from all become 1.

RemoveAndClose has the opposite fault. It only checks that number lies inside the table, so 0 passes for every type that has any slots. The loop then copies entry 1 into entry 0, entry 2 into entry 1 and so on, and the comment above the function says that moved objects take the new slot as their number. For groups this is right. For a macro it produces number 0, which GetNextID never gives out and which DeleteFrom cannot reach.

ChangeID is the third place. It asks IsValidID about both numbers, and 0 is a valid index for a table that has any slots, so a macro that holds 3 can be moved to 0 if that slot is free. The call reports success with 1, although the object has just left the numbering of its type.

Take groups 0, 1 and 2 and a call of DeleteFrom(OT_GROUP, 0, 0). Today from becomes 1 and to becomes the capacity, so groups 1 and 2 receive the delete command and group 0 remains. With the start taken from the type, from stays 0 and group 0 receives the command as well. DeleteFrom(OT_GROUP, 0, 1) is a sharper case: today the loop runs from 1 to an exclusive 1 and does nothing, while afterwards it covers exactly group 0.

Now take macros at 1 and 2 and a call of RemoveAndClose(OT_MACRO, 0). Today the macro from slot 1 lands in slot 0 and the one from slot 2 lands in slot 1, so the next free number that GetNextID finds is 2. Afterwards slot 0 is empty as it was before, the macros still hold 1 and 2, and GetNextID finds 3.

The cause is a rule that is stated once and forgotten elsewhere, so I put it into one small function in the anonymous namespace, FirstNumber, which gives 0 for OT_GROUP and 1 for the other types. GetNextID uses it too. Its result does not change, but if it kept a private copy of the condition, the functions could drift apart again. Repeating the comparison with OT_GROUP in each function would also work, but that is how the present mismatch became possible.

The other obvious approach is to make IsValidID reject 0 for types that are not numbered from it. I decide against that, because IsValidID is public and also guards plain access to a slot. CLogicOut, for example, asks it about a control pad number before it looks the pad up. A stricter answer would change lookups and probably the entering of objects that a project file holds at 0, and it could raise message boxes where there are none today. The rule about where numbering begins belongs to the operations that choose, shift or sweep numbers.

For RemoveAndClose at 0 on a type that starts at 1, simply returning would be tempting but wrong. An object may have been entered at 0 explicitly, and a caller that asks for its removal expects the entry to be gone; otherwise the table could keep a pointer to an object that is deleted soon after. So I empty that one entry and leave the rest alone. There is no gap to close, because slot 0 is not part of that numbering.

In ChangeID I refuse only the new number. An object that already sits in slot 0 can still move to a regular number, which is the useful direction. The refusal uses the return value 0 that the function already gives for a number outside the table, so a caller that handles that answer needs nothing new. It still has to be checked that no caller outside the tests relies on moving an object to 0 or ignores the return value.

The remaining limits of DeleteFrom stay as they are. The checks of from and to against the capacity still follow the adjustment of from, so a type without any slots, where from becomes 1 and the capacity is 0, still returns early. An object entered at 0 of a type other than groups is still passed over by DeleteFrom, which I say in its comment. Whether group 0 accepts the delete command is the decision of the group object, as it is for each other object in the range.

The tests should pin DeleteFrom(OT_GROUP, 0, 0) and DeleteFrom(OT_GROUP, 0, 1) with a group at 0, and RemoveAndClose(OT_GROUP, 0) still sliding group 1 down to 0. For macros they should check that RemoveAndClose at 0 drops an object entered there and leaves macro 1 in place, and that ChangeID to 0 gives 0 with the object still at its old number. The existing macro calls with 3, with 3 to 5 and with 0 to 0 keep their results, because the start for macros is still 1.

@@ -5,6 +5,10 @@
  * through GetNextID or AddID and give them back through RemoveID, ChangeID or the shifting
  * RemoveAndClose. Lookups list objects by type or kind, find control pads by keyword, and, through
  * an installed hook, list remote amplifiers and name their channels.
+ *
+ * Every table has a slot 0, but only groups are numbered from 0; the other types are numbered from
+ * 1. GetNextID, RemoveAndClose, DeleteFrom and ChangeID keep to that numbering, while AddID and the
+ * lookups take slot 0 of any type.
  */
 #include "model/CIDManager.h"
 
@@ -36,6 +40,13 @@
     return fn;
 }
 
+// Where the numbering of a type begins. Slot 0 of a type numbered from 1 can still be addressed,
+// but no object is given that number or moved to it.
+constexpr int32_t FirstNumber(uint32_t type)
+{
+    return type == OT_GROUP ? 0 : 1;
+}
+
 // Gives messages a name even for a null object.
 const char* NameOf(const CBaseDevice* obj)
 {
@@ -89,7 +100,7 @@
         return -1;
     }
     auto& table = m_tables[type];
-    for (size_t n = type == OT_GROUP ? 0 : 1; n < table.size(); ++n) {
+    for (size_t n = static_cast<size_t>(FirstNumber(type)); n < table.size(); ++n) {
         if (!table[n]) {
             table[n] = obj;
             return static_cast<int32_t>(n);
@@ -202,7 +213,8 @@
 
 // Closes the gap: entries above number slide down one slot and take the new slot as their number.
 // Example: removing 3 from a 6-slot table moves 4 and 5 to 3 and 4 and empties 5. The object at
-// number is dropped without being told.
+// number is dropped without being told. Slot 0 of a type numbered from 1 is only emptied: nothing
+// slides into it, so object 1 keeps its number.
 void CIDManager::RemoveAndClose(uint32_t type, int32_t number)
 {
     if (!IsValidType(type)) {
@@ -212,6 +224,11 @@
     auto& table = m_tables[type];
     if (number < 0 || static_cast<size_t>(number) >= table.size())
         return;
+    if (number < FirstNumber(type)) {
+        // Outside the numbering there is no gap to close.
+        table[number] = nullptr;
+        return;
+    }
     for (size_t n = static_cast<size_t>(number); n + 1 < table.size(); ++n) {
         table[n] = table[n + 1];
         if (table[n])
@@ -220,8 +237,10 @@
     table.back() = nullptr;
 }
 
-// from is raised to 1, to is exclusive and 0 means the whole table, so DeleteFrom(t, 0, 0) deletes
-// 1 through capacity minus one.
+// from is raised to the first number of the type, to is exclusive and 0 means the whole table.
+// DeleteFrom(OT_MACRO, 0, 0) deletes 1 through capacity minus one, DeleteFrom(OT_GROUP, 0, 0)
+// deletes group 0 as well, and DeleteFrom(OT_GROUP, 0, 1) deletes group 0 alone. An object entered
+// at 0 of a type numbered from 1 is passed over.
 void CIDManager::DeleteFrom(uint32_t type, int32_t from, int32_t to)
 {
     if (!IsValidType(type)) {
@@ -229,8 +248,9 @@
         return;
     }
     const int32_t cap = static_cast<int32_t>(kCapacity[type]);
-    if (from < 1)
-        from = 1;
+    const int32_t first = FirstNumber(type);
+    if (from < first)
+        from = first;
     if (from > cap || to < 0 || to > cap)
         return;
     if (to == 0)
@@ -242,14 +262,17 @@
     }
 }
 
-// Succeeds only if obj holds the old number and the new one is free; the object's own number is
-// not changed here.
+// Succeeds only if obj holds the old number and the new one is free and within the numbering of
+// the type, so only a group can move to 0; the object's own number is not changed here.
 int CIDManager::ChangeID(CBaseDevice* obj, int32_t oldNumber, int32_t newNumber)
 {
     if (!obj)
         return 0;
     const uint32_t type = obj->GetType();
     if (!IsValidID(oldNumber, type) || !IsValidID(newNumber, type))
+        return 0;
+    // The old number is not held to this: an object entered at 0 may still move out.
+    if (newNumber < FirstNumber(type))
         return 0;
     auto& table = m_tables[type];
     if (table[oldNumber] != obj || table[newNumber])
